The image copy tests check copies of a single image and one that saves none, so a job that records several images at an interval is only covered by the arithmetic of its image count. Extend them to copies of several live images, to pre-recorded images followed by live ones, and to several images that cannot be written. Check the file names, the counters, the message file and the Start and Stop control files where they apply. The camera without images should also be shown to give up after about five seconds. Existing checks must stay, and the program must not change.

The copies that the tests run today are narrow. `D0` has a duration of 0 and saves one image, `B1` has a duration of 0 and fails to save one image, and `N1` asks for 15 images from a camera that never streamed and saves none. An alarm job normally records for some seconds at an interval, and none of these three copies exercises that. If the copy loop stopped after its first image, or reused index 0 for every file, these three copies would still pass.

The table in `ImageCopyCountTest` does not close this gap, because it only calls `ImageCopyCount`. It shows that 10 seconds at 0.5 gives 20, but it does not show that a copy writes that many files. I want the same formula checked against files on disk, so I also put the parameters of the new copies into the table. If the formula and the copy ever disagree, the failing side is then obvious.

The main new case is a copy of two seconds at an interval of 0.5 from camera 13. (2 + 0) / 0.5 is 4, so the directory must hold `Cam13_L4_00000.jpg` to `Cam13_L4_00003.jpg` and nothing else. Comparing the whole sorted list of names catches a missing index, a repeated index and an extra file in one check. The counters must read 4 and 0, and the report must say that 4 images were saved.

The number of files alone does not prove that the interval is respected, because four quick copies of the newest image would give the same names. I therefore measure how long `ImageCopy` runs. Between the first and the fourth live image lie three intervals, which is 1.5 seconds. I ask for at least one second, which leaves room for a first image that is slightly old. I set no upper bound there, because a loaded machine may be slow without anything being wrong.

The stream needs a moment after `StreamFrom` before the first frame exists. How the copy places its image moments when it starts before that frame is probably a matter of its own, and I do not want this test to depend on it. The new tests therefore begin with a copy of duration 0, which waits for an image and returns. After it, the camera is known to deliver frames.

Pre-recording needs a similar precaution. A camera that has just started has no past to copy from, so asking for one second of pre-record straight away would test a shortage instead of the normal case. A fixed sleep would solve this, but a live copy of three seconds at an interval of 1 does it without one. Its third image is taken about two seconds after its first, and the test asserts that the copy lasted more than one second before it goes on.

The pre-record copy then uses duration 1, pre-record 1 and interval 0.5. (1 + 1) / 0.5 gives 4 images, while the same job without pre-record gives 2, so the count shows whether the pre-recorded part is really written. The names must run from index 0 to index 3 across both parts. I do not compare the pictures with each other, since only the `camera` field of the stamp is used here and the meaning of its other fields still has to be checked.

For failures I extend the case where a file stands in the place of the multimedia directory. The comment there says that every image is an error, yet `B1` has just one image, so its count of 1 cannot tell "every image" from "the first image". With duration 1 and interval 0.5 the copy takes two images. The new check then expects 0 successes, 2 errors, the report line with 2 errors at level 3, and a message file that still names the image of index 0.

`N1` has a different weakness. The test is called `ACameraWithoutImagesGivesUpAfterFiveSeconds`, but its lines never look at the time. With the present checks, a copy that gave up at once would pass, and so would one that waited for a minute. The header gives 50 tries at 100 ms, so I accept anything from 4 seconds up to, but not including, 10 seconds. A copy that returns after 0 seconds now fails, and one that returns after about 5 seconds passes.

The control files of `N1` are also only counted. Two files with the same action would satisfy `Names("stream").size()` being 2, although the comment promises a start and a stop. The `D0` test already compares the exact contents, so I move that comparison into a fixture helper and use it for `D0`, `N1` and the two new tests. The names begin with the hexadecimal time, and within one second the Start file takes the lower number, so the sorted order stays Start and then Stop.

Several copies in one test raise the question of leftovers. Both the report lines and the files in `stream` would pile up, and a count of exactly 1 for "0 errors" would fail on the second successful copy. I clear the captured reports at the start of each copy. This is safe for `D0` and `B1`, because each block of checks directly follows its own copy. For the control files, a helper gives the streaming server an empty directory, and the new tests call it only after their preparatory copies.

I considered writing the checks out in each test as `D0` does now. That would repeat the JPEG check, the stamp check, the counters and the control files in each new test, and the differences between the cases would be hard to see. Helpers in `ImageCopyTest` keep each case down to its parameters and its expected count. I keep the literal file name and the complete message text in `D0`, so that the helper which builds names is itself held against a value written by hand.

The new tests use cameras 13 and 14 instead of sharing 11. `StreamFrom` starts the threads of a permanent camera, and nothing in the fixture stops them, so initialising the same camera twice would probably leave two threads on one record. Separate numbers avoid that, and the `used_` list still clears their references. The simulator's camera id stays 1, which is also what the stamp must show.

One thing I leave unasserted is `ImageCount` in the message file of a copy with several images. `D0` shows 1 for a single image, and the rest of what I know says only that the message names the first image read, so a specific number for four images would be a guess. I check the `file1` entry instead. I also check that the log line about the first image occurs exactly once, which follows from its wording and which a copy of one image cannot really show.

@@ -1,6 +1,7 @@
 // The image copy of one job camera and the streaming servers' control files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -27,6 +28,13 @@
 // The exact content a control file is expected to hold.
 std::string Control(const std::string& directory, const std::string& alarm, const std::string& action) {
   return "[Stream]\nDirectory=" + directory + "\nAlarmRef=" + alarm + "\nAction=" + action + "\n";
+}
+
+// The file name of image `index` that a copy of camera `n` is expected to write.
+std::string ImageName(int n, const std::string& alarm, int index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", index);
+  return "Cam" + std::to_string(n) + "_" + alarm + "_" + number + ".jpg";
 }
 
 // The expected counts follow (duration + pre-record) / interval, rounded down: 10,3,2 gives 13/2 =
@@ -39,6 +47,8 @@
   } cases[] = {
       {0, 5, 1, 1},      {0, 0, 0.1f, 1}, {10, 5, 1, 15}, {30, 5, 1, 35},
       {10, 3, 2, 6},     {10, 0, 0.5f, 20}, {10, 0, 3, 3},
+      // The copies of several images that ImageCopyTest runs.
+      {2, 0, 0.5f, 4},   {1, 1, 0.5f, 4},   {1, 0, 0.5f, 2}, {3, 0, 1, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ImageCopyCount(c.duration, c.pre_record, c.interval), c.images)
@@ -114,6 +124,13 @@
     ASSERT_TRUE(camera.StartStreamThreads());
   }
 
+  // One streaming server from now on, its directory empty whatever earlier copies wrote there.
+  void WatchStreams() {
+    std::filesystem::remove_all(Path("stream"));
+    mkdir(Path("stream").c_str(), 0755);
+    StreamingServerPaths = {Path("stream")};
+  }
+
   // Runs the copy of camera `n` for a job of one camera; the record.
   std::shared_ptr<CJob> Copy(int n, const std::string& alarm, int duration, float interval,
                              int pre_record = 0) {
@@ -135,48 +152,91 @@
     // Thread index 0 is the event checked after the copy returns.
     args->thread_index = 0;
     args->record = record;
+    // The reports a test counts afterwards are those of this copy, not of an earlier one.
+    Reports::Get().Clear();
     // ImageCopy runs synchronously, so capturing stdout around it catches everything it prints.
     testing::internal::CaptureStdout();
+    auto start = std::chrono::steady_clock::now();
     ImageCopy(args);
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     console_ = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(record->thread_events[0].IsSet());
     return record;
   }
 
+  // The multimedia directory of camera `n` for the alarm, relative to the sandbox.
+  static std::string Multimedia(int n, const std::string& alarm) {
+    return "log/multimedia/Cam" + std::to_string(n) + "/" + alarm;
+  }
+
+  // The alarm's directory holds exactly `count` images, numbered from 0 without a gap, each one
+  // whole JPEG image of the simulator's camera.
+  void ExpectImages(int n, const std::string& alarm, int count) {
+    std::vector<std::string> expected;
+    for (int k = 0; k < count; ++k) expected.push_back(ImageName(n, alarm, k));
+    EXPECT_EQ(Names(Multimedia(n, alarm)), expected);
+    for (const std::string& name : expected) {
+      SCOPED_TRACE(name);
+      sim_test::JpegInfo info;
+      ASSERT_EQ(sim_test::CheckJpeg(ReadFile(Path(Multimedia(n, alarm) + "/" + name)), &info), "");
+      sim_test::Stamp stamp;
+      ASSERT_TRUE(sim_test::ParseStamp(info, &stamp));
+      // The stamp carries the simulator's camera id (1), not the gateway's number `n`.
+      EXPECT_EQ(stamp.camera, 1);
+    }
+  }
+
+  // The last copy counted and reported `count` saved images and no error.
+  void ExpectAllSaved(const std::shared_ptr<CJob>& job, int n, int count) {
+    EXPECT_EQ(job->cameras[1].file_successes.Get(), count);
+    EXPECT_EQ(job->cameras[1].file_errors.Get(), 0);
+    std::string prefix = "Job 4: (camera " + std::to_string(n) + ") ";
+    EXPECT_EQ(Reports::Get().Count(
+                  prefix + std::to_string(count) + " images successfully saved", 0),
+              1)
+        << Reports::Get().All();
+    EXPECT_EQ(Reports::Get().Count(prefix + "0 errors", 0), 1) << Reports::Get().All();
+  }
+
+  // The streaming server was told one Start and then one Stop, however many images were taken.
+  void ExpectStartAndStop(int n, const std::string& alarm) {
+    std::vector<std::string> control = Names("stream");
+    ASSERT_EQ(control.size(), 2u);
+    std::string directory = Path(Multimedia(n, alarm));
+    EXPECT_EQ(ReadFile(Path("stream/" + control[0])), Control(directory, alarm, "Start"));
+    EXPECT_EQ(ReadFile(Path("stream/" + control[1])), Control(directory, alarm, "Stop"));
+  }
+
+  // True when the alarm's message file names the image of index 0 as its first file.
+  bool MessageNamesFirstImage(int n, const std::string& alarm) const {
+    std::string image = Path(Multimedia(n, alarm) + "/" + ImageName(n, alarm, 0));
+    return ReadFile(Path("log/" + alarm + ".msg")).find("file1=" + image) != std::string::npos;
+  }
+
   // Cameras whose reference TearDown must clear.
   std::vector<int> used_;
+  // What the last copy printed, and how long it ran.
   std::string console_;
+  double seconds_ = 0;
 };
 
 TEST_F(ImageCopyTest, DurationZeroSavesTheNewestImageAndTellsEveryone) {
   sim_test::SimProcess sim({"--camera", "id=1,fps=10,size=20000"});
   ASSERT_TRUE(sim.ready());
   StreamFrom(11, sim.port(1));
-  StreamingServerPaths = {Path("stream")};
-  mkdir(Path("stream").c_str(), 0755);
+  WatchStreams();
 
   std::shared_ptr<CJob> job = Copy(11, "D0", 0, 1);
   std::string directory = Path("log/multimedia/Cam11/D0");
   // Names are built as reference_alarm_index, with the index in five digits.
   EXPECT_EQ(Names("log/multimedia/Cam11/D0"), (std::vector<std::string>{"Cam11_D0_00000.jpg"}));
-  sim_test::JpegInfo info;
-  ASSERT_EQ(sim_test::CheckJpeg(ReadFile(directory + "/Cam11_D0_00000.jpg"), &info), "");
-  sim_test::Stamp stamp;
-  ASSERT_TRUE(sim_test::ParseStamp(info, &stamp));
-  // The stamp carries the simulator's camera id (1), not the gateway's number 11.
-  EXPECT_EQ(stamp.camera, 1);
-  EXPECT_EQ(job->cameras[1].file_successes.Get(), 1);
-  EXPECT_EQ(job->cameras[1].file_errors.Get(), 0);
+  ExpectImages(11, "D0", 1);
 
   EXPECT_EQ(ReadFile(Path("log/D0.msg")), "camera 11 - Cam11\n[multimedia]\nsubject=Camera\n[camera1]\n"
                                           "ImageCount=1\nfile1=" + directory + "/Cam11_D0_00000.jpg\n");
   EXPECT_TRUE(std::regex_match(ReadFile(Path("log/D0_multimedia.log")),
                                std::regex("[0-9:]{8} camera 11: first image saved\n")));
-  std::vector<std::string> control = Names("stream");
-  // One Start and one Stop, even for a copy of a single image.
-  ASSERT_EQ(control.size(), 2u);
-  EXPECT_EQ(ReadFile(Path("stream/" + control[0])), Control(directory, "D0", "Start"));
-  EXPECT_EQ(ReadFile(Path("stream/" + control[1])), Control(directory, "D0", "Stop"));
+  ExpectStartAndStop(11, "D0");
 
   EXPECT_NE(console_.find("Job 4: ImageCopy thread started in directory " + directory +
                           " (camera 11 - alarm reference D0)"),
@@ -185,8 +245,7 @@
   EXPECT_NE(console_.find("Job 4: JPEG images of camera 11 are being copied, please wait.....\n\n"),
             std::string::npos);
   EXPECT_EQ(Reports::Get().Count("Job 4: (camera 11) ImageCopy thread is over", 1), 1);
-  EXPECT_EQ(Reports::Get().Count("Job 4: (camera 11) 1 images successfully saved", 0), 1);
-  EXPECT_EQ(Reports::Get().Count("Job 4: (camera 11) 0 errors", 0), 1);
+  ExpectAllSaved(job, 11, 1);
 
   // A multimedia directory that cannot be made: every image is an error,
   // and the message still names the first image that was read.
@@ -201,12 +260,62 @@
                 .find(" camera 11: error by saving the image of index 0 (no writing possible)\n"),
             std::string::npos);
   EXPECT_EQ(Reports::Get().Count("Job 4: (camera 11) 1 errors", 3), 1);
+
+  // The same with two images: the second one is tried, and counted, as well.
+  WriteFile(Path("log/multimedia/Cam11/B2"), "a file where the directory should be");
+  job = Copy(11, "B2", 1, 0.5f);
+  EXPECT_EQ(job->cameras[1].file_successes.Get(), 0);
+  EXPECT_EQ(job->cameras[1].file_errors.Get(), 2);
+  EXPECT_EQ(Reports::Get().Count("Job 4: (camera 11) 2 errors", 3), 1);
+  EXPECT_TRUE(MessageNamesFirstImage(11, "B2"));
+}
+
+TEST_F(ImageCopyTest, LiveImagesComeAtTheIntervalNumberedWithoutAGap) {
+  sim_test::SimProcess sim({"--camera", "id=1,fps=10,size=20000"});
+  ASSERT_TRUE(sim.ready());
+  StreamFrom(13, sim.port(1));
+  // A single image first: once it is saved, the stream is known to deliver frames.
+  Copy(13, "L0", 0, 1);
+  WatchStreams();
+
+  std::shared_ptr<CJob> job = Copy(13, "L4", 2, 0.5f);
+  ExpectImages(13, "L4", 4);
+  ExpectAllSaved(job, 13, 4);
+  ExpectStartAndStop(13, "L4");
+  EXPECT_TRUE(MessageNamesFirstImage(13, "L4"));
+  // Three intervals, 1.5 s, lie between the first and the fourth image; the bound leaves room for
+  // a first image that is a little old.
+  EXPECT_GE(seconds_, 1.0);
+  // Only the first of the four images is announced in the log.
+  std::string log = ReadFile(Path("log/L4_multimedia.log"));
+  const std::string announced = " camera 13: first image saved\n";
+  EXPECT_NE(log.find(announced), std::string::npos) << log;
+  EXPECT_EQ(log.find(announced), log.rfind(announced)) << log;
+  // The earlier alarm's directory still holds its one image.
+  ExpectImages(13, "L0", 1);
+}
+
+TEST_F(ImageCopyTest, PreRecordedAndLiveImagesShareOneNumbering) {
+  sim_test::SimProcess sim({"--camera", "id=1,fps=10,size=20000"});
+  ASSERT_TRUE(sim.ready());
+  StreamFrom(14, sim.port(1));
+  // A live copy leaves the camera with a past longer than the pre-record time asked for below.
+  Copy(14, "H0", 0, 1);
+  Copy(14, "H3", 3, 1);
+  ASSERT_GT(seconds_, 1.0);
+  WatchStreams();
+
+  // One second before the alarm and one after it, two images each.
+  std::shared_ptr<CJob> job = Copy(14, "P1", 1, 0.5f, 1);
+  ExpectImages(14, "P1", 4);
+  ExpectAllSaved(job, 14, 4);
+  ExpectStartAndStop(14, "P1");
+  EXPECT_TRUE(MessageNamesFirstImage(14, "P1"));
 }
 
 TEST_F(ImageCopyTest, ACameraWithoutImagesGivesUpAfterFiveSeconds) {
   CameraBaseTable[12].reference = "Cam12";  // configured, but no stream ever came
-  StreamingServerPaths = {Path("stream")};
-  mkdir(Path("stream").c_str(), 0755);
+  WatchStreams();
   // A 10-second duration with 5 seconds of pre-record would ask for 15 images; none is saved, and
   // none counts as an error.
   std::shared_ptr<CJob> job = Copy(12, "N1", 10, 1, 5);
@@ -218,7 +327,10 @@
             1);
   // With no image read, no message file is written.
   EXPECT_FALSE(FileExists(Path("log/N1.msg")));
-  EXPECT_EQ(Names("stream").size(), 2u);  // start and stop all the same
+  ExpectStartAndStop(12, "N1");  // start and stop all the same
+  // About five seconds: neither at once nor only after the job's own 10 seconds.
+  EXPECT_GE(seconds_, 4.0);
+  EXPECT_LT(seconds_, 10.0);
   EXPECT_TRUE(Names("log/multimedia/Cam12/N1").empty());
 }
 
